A track can't be handed to the program when it is started: a file name given on the command line has no effect, and the user has to open the file by hand once the windows are up. Starting the program with an audio file should put that track into the player once the main window is shown, with relative names working too. If several files are named, the first is enough.

The factory lambda handed to `frmSplash` builds the main window and its tools, connects `TrackPage::trackOpened` to `Mp3Panel::showTrack`, and returns the window. Nothing in it takes a track from `app.arguments()`, so a file name given at start-up leads nowhere. The part that loads a track already exists: `TrackPage::open` takes a path, puts the file into the shared player and tells the user when it cannot be played. What is missing is the step from the argument list to that call.

I go through `TrackPage::open` and not through `TrackPlaybackControl::setFile`. The page emits `trackOpened`, which is already connected to the information line, so a track from the command line should show its title there like any other. The page also copes with files that need FFmpeg, whose libraries load a moment later. Calling the player directly would bypass both.

Timing matters more than the call itself. The factory runs before the window is shown, and `open` may put up a message box for a bad file, which would then block start-up with no main window behind it. So I connect to `mainWindowShown` with `Qt::QueuedConnection`: the file goes in from the event loop, after the handlers of that signal have returned. The page is the receiver, so the call is dropped if the page has been destroyed by then. The lambda refers to `splash` while it is an argument of the constructor of `splash`, but it only runs once the splash is constructed, so that is safe. I expect the signal to be emitted once per start, which gives one `open` per start.

Choosing the argument is a small function of its own. It skips the program name, then takes the first argument that is neither empty nor starts with a dash, and makes it absolute with `QFileInfo`. The player remembers its path and reopens files by it, so a relative name should not depend on the working directory later. With `--verbose song.mp3` started in `/music`, the present lines open nothing; the new ones pass `/music/song.mp3` to the page. With only `--verbose`, the result is empty, no connection is made, and start-up goes on as it does now. A file really called `-intro.mp3` has to be given as `./-intro.mp3`, and the comment says so. Further names are passed over because the player holds one track.

`QApplication` removes the Qt options it recognises from `arguments()`, so the value after `-platform` is not mistaken for a track. A test should pin down the choice: no arguments, options only, an option before a file, two files, and a relative name made absolute. A start with a missing file should show the main window first and the report after it. Offering the program in a file manager would also need its desktop entry to pass a path, which is a separate matter.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdlib>
@@ -35,6 +36,20 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The track named on the command line: the first argument that is no option, as an absolute path
+// so that it holds whatever the working directory becomes; empty when there is none. A file whose
+// own name starts with a dash is given as ./-name. The player holds one track, so further names
+// are passed over.
+QString trackFromArguments(const QStringList& arguments) {
+    // The first of them is the program's own name.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith('-')) {
+            return QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +93,15 @@
         // A track opened on the practice panel shows on the main window's information line.
         QObject::connect(&practice->trackPage(), &TrackPage::trackOpened, mp3,
                          &Mp3Panel::showTrack);
+        // A track named on the command line goes in once the main window is up, so that the
+        // report of a file that cannot be played never holds up the window.
+        const QString trackPath = trackFromArguments(app.arguments());
+        if (!trackPath.isEmpty()) {
+            TrackPage* page = &practice->trackPage();
+            QObject::connect(
+                &splash, &frmSplash::mainWindowShown, page,
+                [page, trackPath] { page->open(trackPath.toStdString()); }, Qt::QueuedConnection);
+        }
         return window;
     });
     QObject::connect(&splash, &frmSplash::mainWindowShown, &app, [&app](QWidget* mainWindow) {
